The microphone level bar on the audio settings screen is hard to judge by. It is proportional to the raw sample value, so a voice peaking at a tenth of full scale barely lifts it, and a short peak or an overloaded microphone is gone before the user can read it. The bar should follow loudness as it is heard, so that ordinary speech fills a good part of it. The recent peak should stay marked for a moment, in a distinct colour when the input reaches full scale. The bar should also sink to empty when the meter stops delivering readings, instead of freezing. No new wording is needed.

The meter takes the loudest sample since the last reading and computes `peak * 100 / 32767`, which is a linear scale. Hearing is closer to logarithmic, and speech into a normally adjusted microphone peaks well below full scale. A peak of 3276, a tenth of full scale or about -20 dB, gives 327600 / 32767, which truncates to 9. The user sees a nearly empty bar and concludes that a perfectly usable microphone is broken or far too quiet.

The upper end is just as uninformative. A reading close to 32767 puts the bar near 100, but the next quieter reading already cuts it to four fifths. The screen polls every 50 ms, so an overload is visible for an instant and looks much like any loud syllable. Someone adjusting the input gain needs to see that it happened.

I want the conversion in decibels, with the empty bar at -60 dB and the full bar at 0 dB. The formula is `1 - db / kMeterFloorDb`, scaled to 100, rounded and clamped. The peak of 3276 now gives 67 instead of 9. A peak of 328, about -40 dB, gives 33 where the linear scale gives 1. Full scale still gives 100, so both ends keep their meaning.

The floor needs some care, because a logarithm has no value at zero and a decibel scale exaggerates faint noise. `meterLevel` returns 0 for a peak of 0 or less before it takes any logarithm. A peak of 1 is about -90 dB, which comes out negative and is clamped to 0. A -60 dB floor therefore keeps dither and stray single-step samples off the bar, while quiet speech still registers.

The fall has to change together with the scale. Keeping four fifths of a linear level at each reading is a drop of about 1.9 dB. Keeping four fifths of a decibel level would take 67 down to 53, which is more than 8 dB in one reading, and the flicker that the slow fall is meant to prevent would come back. A fixed step suits a logarithmic scale: 3 points out of 100 across 60 dB is 1.8 dB, so the bar sinks at almost the rate it has today.

With silence after 67, the bar reads 64, 61, 58 and so on, and is empty after 23 readings, a little over a second. From 100 it needs 34 readings, about 1.7 seconds. The level function never returns less than 0, so `std::max` also keeps the last step from going negative, and the bar ends exactly at 0.

The present code skips negative readings and leaves the bar where it is. `takeLevel()` is documented to return -1 while no meter runs, so if a running meter ends without the screen asking for it, the bar would stay at the last level and look like a live signal. Treating a negative reading as silence removes that case. While a device is still being opened it changes nothing visible, because `startMeter()` has just set both the bar and `m_shownLevel` to 0.

For the peak I prefer a thin line on the bar over slowing the bar itself. A slower fall would keep the peak readable, but it would hide the pauses between words, and those pauses show that the microphone is following the speaker. Two indicators let the bar show the present and the line show the recent maximum. The line is drawn red when the bar has reached its maximum and in the palette's text colour otherwise.

The line needs some state: the held level and a hold timer. I don't want that spread over the screen class, whose poll already juggles the call state and the hint. A small widget local to this file can watch the bar's `valueChanged` signal and keep everything itself. The bar owns it as its child, and it ignores the mouse, much as the lists' arrow labels do. The screen only has to create it once.

Following the bar's value also takes care of resets. Wherever the screen puts the bar back to 0, as when another microphone is chosen, the signal reaches the line and it disappears with the old level. If the bar is already at 0, no signal is emitted, but the line is then already hidden. This does mean that the line vanishes when the bar falls to empty naturally, which for a level of 67 is somewhat before the 1500 ms hold runs out. That seems right to me, since an empty bar with a leftover line would be odd. An overload takes 1.7 seconds to drain, so its red line gets the whole hold unless the meter is reset.

A steady level needs attention, because `QProgressBar` emits nothing when the same value is set again. After the hold, the line therefore moves to whatever the bar shows at that moment and starts a new hold, instead of simply hiding. On a constant loud tone it stays at the bar's end. After a single shout it drops to the current speech level. The timer is stopped when the bar is empty, so nothing ticks during silence.

The red threshold follows from rounding. A level of 100 covers everything from about 0.3 dB below full scale, a peak of roughly 31655 or more. That is close enough to clipping to be worth a warning, and it catches a signal limited just short of 32767. A second threshold would give the same answer in nearly every case and would be one more number to maintain.

I use lambdas with the widget as context for both connections, because the class has no `Q_OBJECT` and needs none: it declares no signals and is never looked up by type. The position comes from `QStyle::sliderPositionFromValue`, using the bar's own range and its current width less the line's width, so the line stays inside the bar at 100. It is recomputed whenever the line is placed, not fixed at construction. The styled edge of the bar may differ from the line by a pixel or two, which still has to be checked on screen.

The existing tests wait for the bar to reach 30 while there is sound and to return to 0 afterwards. Both still hold, since the new level is at least as high as the old one for speech and silence still ends at 0. A new test should feed a tone at a tenth of full scale and expect a value around 67, where 9 would have appeared before. It should also check that the line is visible during the tone and hidden once the bar is empty, and that choosing another microphone clears both at once.

@@ -4,16 +4,22 @@
  * or stops the meter. m_listed holds back whatever needs the real lists, m_filling keeps the
  * code's own list changes from being saved as the user's choice, and m_metering records whether
  * the tester has been asked to measure.
+ *
+ * The level bar has a decibel scale (meterLevel()). A PeakMark on it keeps the latest peak in
+ * view; it follows the bar's value by itself, so whoever empties the bar takes the mark off too.
  */
 #include "AudioSettingsViewController.h"
 
 #include "ui_AudioSettingsViewController.h"
 
 #include <AudioTester.h>
+#include <QPainter>
+#include <QStyle>
 #include <SoundChannel.h>
 #include <UserInfoManager.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +51,80 @@
     const char* v = std::getenv(variable);
     return v && *v;
 }
+
+// The level bar's scale: decibels below full scale, which is closer to how loudness is heard
+// than the sample value. At kMeterFloorDb and below the bar is empty; full scale fills it.
+constexpr double kFullScale = 32767.0;
+constexpr double kMeterFloorDb = -60.0;
+constexpr int kMeterMax = 100;
+// What the bar loses at each reading that is not louder. On this scale 3 points are 1.8 dB.
+constexpr int kMeterFall = 3;
+
+// The bar's value for the loudest sample of a reading. A tenth of full scale (-20 dB) gives 67,
+// a hundredth (-40 dB) gives 33.
+int meterLevel(int peak) {
+    // Silence has no logarithm; a negative peak means that no meter runs.
+    if (peak <= 0) return 0;
+    const double db = 20.0 * std::log10(peak / kFullScale);
+    const double part = 1.0 - db / kMeterFloorDb;
+    return std::clamp(static_cast<int>(std::lround(part * kMeterMax)), 0, kMeterMax);
+}
+
+// An upright line on the level bar at the latest peak, red when the bar was full. It stays for
+// kHoldMs, then moves to where the bar is by then. An empty bar has no mark.
+class PeakMark : public QWidget {
+  public:
+    // The bar owns the mark.
+    explicit PeakMark(QProgressBar* bar) : QWidget(bar), m_bar(bar) {
+        setObjectName(QStringLiteral("_viewPeakMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMs);
+        // The bar does not signal a value that stays the same, so a steady level is picked up
+        // here: the mark is placed at the bar's end again.
+        connect(&m_hold, &QTimer::timeout, this, [this] { place(m_bar->value()); });
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool overload = m_held >= m_bar->maximum();
+        QPainter painter(this);
+        painter.fillRect(rect(),
+                         overload ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    }
+
+  private:
+    static constexpr int kHoldMs = 1500;
+    static constexpr int kWidth = 2;
+
+    void follow(int value) {
+        if (value <= m_bar->minimum()) {
+            m_hold.stop();
+            m_held = value;
+            hide();
+        } else if (value >= m_held) {
+            place(value);
+        }
+    }
+
+    // Puts the mark at this value and starts its hold time.
+    void place(int value) {
+        m_held = value;
+        // Less the mark's own width, so that it stays inside the bar at the maximum.
+        const int x = QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(), value,
+                                                      m_bar->width() - kWidth);
+        setGeometry(x, 0, kWidth, m_bar->height());
+        show();
+        update();  // the colour may have changed
+        m_hold.start();
+    }
+
+    QProgressBar* m_bar;
+    QTimer m_hold;
+    int m_held = 0;
+};
 
 }  // namespace
 
@@ -64,6 +144,8 @@
         arrow->setGeometry(combo->width() - 28, 0, 24, combo->height());
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Needs nothing more from here: it follows the bar's value.
+    new PeakMark(ui->_progressLevel);
     connect(ui->_btnBack, &QPushButton::clicked, this, &AudioSettingsViewController::goBack);
     connect(ui->_btnTestTone, &QPushButton::clicked, this,
             &AudioSettingsViewController::onTestTone);
@@ -115,16 +197,13 @@
         showHint();
     }
     if (m_metering) {
-        // A negative result leaves the bar as it is.
-        const int peak = m_tester->takeLevel();
-        if (peak >= 0) {
-            // The bar falls back slowly, so that speech reads as a level, not a flicker.
-            const int level = peak * 100 / 32767;
-            // A louder level shows at once; otherwise each reading keeps four fifths. From 80,
-            // silence gives 64, 51, 40, 32, and the integer division brings it down to 0.
-            m_shownLevel = std::max(level, m_shownLevel * 4 / 5);
-            ui->_progressLevel->setValue(m_shownLevel);
-        }
+        // A negative result counts as silence, so the bar does not freeze when readings end.
+        const int level = meterLevel(m_tester->takeLevel());
+        // A louder level shows at once; otherwise the bar falls back slowly, so that speech reads
+        // as a level, not a flicker. From 67, silence gives 64, 61, 58 and so on. The level is
+        // never below 0, so neither is the bar.
+        m_shownLevel = std::max(level, m_shownLevel - kMeterFall);
+        ui->_progressLevel->setValue(m_shownLevel);
     }
     const bool playing = m_tester->tonePlaying();
     ui->_btnTestTone->setText(playing ? tr("正在播放…") : tr("播放测试音"));
@@ -188,7 +267,8 @@
     if (!m_listed || SoundChannel::getSoundChannelStartFlag() == 1) return;
     m_tester->startMeter(ui->_comboInput->currentData().toString().toStdString());
     m_metering = true;
-    // Otherwise the previous microphone's level would fade out on the new one's bar.
+    // Otherwise the previous microphone's level would fade out on the new one's bar, and its peak
+    // would stay marked there.
     m_shownLevel = 0;
     ui->_progressLevel->setValue(0);
 }
